A net file in XML that declares UTF-8, or declares no encoding at all, is loaded even when its bytes are not valid UTF-8. A file saved in Latin-1 without a declaration therefore passes, and its names go on into the net with broken bytes. Such a file should be refused as an encoding error. The error should point to the line and column of the first offending byte, show that byte and advise recoding the file. Files that declare another encoding should keep today's message and place, and valid UTF-8 should load as before.

The encoding check today looks at what the file says about itself, not at what it holds. `encodingIsKnown` accepts ASCII text at once. For anything else it reads the `encoding` attribute of the document's first child and returns true when that attribute is empty, `utf-8` or `utf8`. The bytes above 0x7F are never examined, so the answer is only as good as the declaration.

This matters most for the file with no declaration. XML takes UTF-8 there, and so does this code, but an editor that saves in Latin-1 leaves no sign of it in the text. `loads` then refuses nothing, and the names reach the net readers with bytes that are not UTF-8. The header of `printable` says that it replaces such bytes by U+FFFD, so the user probably sees a damaged name in some later output and no hint that the file is the cause.

Take a file whose first line is `<pnml>` and whose second line begins with `<name>Gr`, followed by the single byte 0xFC and then `n</name>`, with the root closed properly after it. The text is not ASCII, the first child is the `pnml` element, and its `encoding` attribute is empty. `encodingIsKnown` returns true and the file is accepted. With the check I have in mind, the scan stops at byte offset 15. The refusal stands at line 2, column 9, and its message shows the byte as `\xFC` in quotes.

The same word saved in UTF-8 has the bytes 0xC3 0xBC in that position. 0xC3 falls into the row from 0xC2 to 0xDF, which wants one following byte, and 0xBC lies between 0x80 and 0xBF. The character has length 2, the scan goes on to the `n`, and nothing is refused. That file is accepted today and must stay accepted.

The first alternative that the includes suggest is to run the text through `printable` or `printableLines` and look for the first difference. Both are documented to replace control characters as well, and only the second keeps line ends. A tab used as indentation could then count as an encoding error. The result is also a changed copy, in which offsets after a replacement no longer match the source. I want a plain scan that gives an offset into the text as it was read.

Testing only that each lead byte has the right number of continuation bytes would be shorter, but it would accept overlong forms, surrogates and values beyond U+10FFFF. None of these is valid UTF-8. All of them can be excluded by allowing neither 0xC0, 0xC1 nor anything above 0xF4 as a lead byte and by narrowing the range of the second byte for four lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. A small table states this more readably than nested conditions, and a reader can compare it row by row with the definition of UTF-8. Lead bytes that occur in no row, such as 0xC0, 0xFC or a stray continuation byte, begin no character.

The scan must not read past the end of the text. A sequence that is cut off by the end is recognised by comparing the remaining size with the number of following bytes before any of them is read. A sequence that is cut off by markup, such as 0xE2 0x82 followed by `<`, fails because `<` is no continuation byte. In both cases I report the position of the lead byte, since that is where the unreadable character begins.

The new check belongs at the end of the chain in `loads`, after the declared encoding. A file that declares ISO-8859-1 and holds such bytes is then still refused at line 1, column 1 with the present sentence, which is the better advice because the whole file is in another encoding. Because the chain is one `else if` after another, only one of the two encoding refusals is made. The rule is `NetRule::xmlEncoding` for both, as the user's remedy is the same.

The message differs from the existing one because the place differs. At 1,1 it makes sense to speak of the file, whereas at the offending byte it helps to say which byte is meant. `inQuotes`, declared in `lintrules.hpp`, is made for this: it puts a piece of a file in quotes and writes bytes that are no printable ASCII as `\xNN`. So no raw byte gets into a diagnostic. I include that header directly, although it also arrives through `netrules.hpp`.

`encodingIsKnown` itself keeps its behaviour. It returns only a bool, its declaration lives in the header, and it has no way to hand back an offset. Its comment says that UTF-8 is taken where nothing is declared, and I extend it to say that `loads` checks the bytes. The comment at the top of the file lists the reasons for a rejection, so it needs the new one too.

For callers, the only change is that some files which used to load are now refused, with an entry in the report. `loads` already returns whether the report is free of refusals, so the root stays empty for them as it does for the other rejections. Pure ASCII text passes whatever it declares, because each such byte is a character of length 1. What still has to be checked is whether any existing sample net holds broken bytes and is expected to load; I think that is unlikely.

Tests should pin the Latin-1 file without a declaration, including line 2 and column 9, and the same bytes under a declaration of UTF-8. They should also cover an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just beyond the last code point. On the accepting side, characters of two, three and four bytes should load. A file that declares ISO-8859-1 should still give one refusal at 1,1.

@@ -2,16 +2,19 @@
  * Loads XML text with pugixml and turns byte offsets into lines and columns. The constructor
  * indexes the line starts first, so that errors found while loading can be placed, and sets the
  * root only where nothing was refused. Text is rejected as malformed, for a document type
- * declaration, or for an encoding other than UTF-8, only the first of these being reported.
+ * declaration, for a declared encoding other than UTF-8, or for bytes that are not UTF-8 although
+ * nothing else is declared, only the first of these being reported.
  * textOf, localName and childOf read the loaded tree.
  */
 #include "workbench/nets/xmldocument.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
 #include "workbench/base/printable.hpp"
+#include "workbench/network/lintrules.hpp"
 
 namespace tpn {
 
@@ -27,6 +30,59 @@
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes from..to begin a UTF-8 character; so many bytes follow, the first of them in low..high,
+// the others in 80..BF.
+struct Utf8Lead {
+  unsigned char from;
+  unsigned char to;
+  std::size_t following;
+  unsigned char low;
+  unsigned char high;
+};
+
+// A byte in no row begins no character.
+constexpr std::array<Utf8Lead, 9> utf8Leads{{
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // lower ones are overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // higher ones are surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // lower ones are overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // higher ones are beyond U+10FFFF
+}};
+
+bool isWithin(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+// The length of the UTF-8 character that a text begins with, 0 where it begins with none. The text
+// is not empty.
+std::size_t characterLength(std::string_view text) {
+  const auto lead =
+      std::find_if(utf8Leads.begin(), utf8Leads.end(), [text](const Utf8Lead& candidate) {
+        return isWithin(text.front(), candidate.from, candidate.to);
+      });
+  if (lead == utf8Leads.end() || text.size() <= lead->following) return 0;
+  if (lead->following > 0 && !isWithin(text[1], lead->low, lead->high)) return 0;
+  for (std::size_t i = 2; i <= lead->following; ++i)
+    if (!isWithin(text[i], 0x80, 0xBF)) return 0;
+  return lead->following + 1;
+}
+
+// The offset of the first byte that begins no UTF-8 character; npos where all is well.
+std::size_t firstNotUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
 }
 
 std::string lowered(std::string text) {
@@ -58,6 +114,10 @@
   else if (!encodingIsKnown(text))
     report.refuse(NetRule::xmlEncoding, {1, 1},
                   "the file is not in UTF-8; recode it, by iconv for example");
+  else if (const std::size_t bad = firstNotUtf8(text); bad != std::string_view::npos)
+    report.refuse(NetRule::xmlEncoding, placeAt(static_cast<std::ptrdiff_t>(bad)),
+                  inQuotes(text.substr(bad, 1)) +
+                      " is not UTF-8; recode the file, by iconv for example");
   // Tells whether the report holds any refusal, including one made before this document was read.
   return !report.refused();
 }
@@ -66,7 +126,7 @@
   // Text in ASCII alone is taken whatever its declaration says.
   if (isAscii(text)) return true;
   // The first child is the declaration where there is one; without it the attribute is empty and
-  // UTF-8 is taken.
+  // UTF-8 is taken. Only the declaration is judged here; loads checks the bytes themselves.
   const std::string encoding = lowered(document_.first_child().attribute("encoding").value());
   return encoding.empty() || encoding == "utf-8" || encoding == "utf8";
 }
